The binary32 Kaiser windows sum their I0 series in steps of eight terms, because the check for a settled sum runs only after every eighth term. A flat window with `alpha` 0 therefore sums eight terms per block where the first already settles it, and moderate windows also do work that changes no value. Let the length of the binary32 series follow what the arguments need as the window is walked, without adding a check after every term of every block. Window values must stay identical to the bit, and statuses and the binary64 members must behave as before.

`BesselI0Of32Terms` adds terms in a loop bounded by `kTerms32` and leaves early when no lane's sum has changed. That check is guarded by `k % 8 == 0`, so the loop can end only after 8, 16, 24 or 32 terms. Whatever the arguments need is rounded up to the next multiple of eight, and the block pays for the difference in multiplications and additions whose results are lost in rounding.

Two arguments show the size of this. With `alpha` 0 every argument is 0, the first term is 0 and the sum stays 1, yet the loop runs eight terms before it looks. With an argument of 5, y is 6.25 and the sum settles near 27.24, where half a unit in the last place is about 9.5e-7. The tenth term is about 6.9e-6 and still counts, while the eleventh is about 3.6e-7 and does not. The present loop nevertheless continues to term 16.

The obvious remedy is to check after every term. That is what the binary64 `BesselI0` does, where each term also costs a division and the check weighs little by comparison. In binary32 a term is only a few multiplications and additions, so a comparison and a branch each time would take back a good part of the gain. I want the check to happen only near the place where the series is likely to end.

The walk over the window supplies that place. `ApplyWindow` promises to call `Block` in ascending order of i, and it does so for indices below the middle, where sqrt((n - i) i) grows with i. The largest argument of one block is therefore at least that of the block before, and the number of terms needed rises slowly along the window. The term at which one block ended is a good first place to check in the next.

So the series gets an in-out parameter, `settled`. Terms before it are added without a check, and from it on each term is followed by one. On return it holds the term that changed no sum, or `kTerms32 + 1` if none was found. The last value needs no special case: the next call then adds all 32 terms in the unchecked loop and never enters the checked one. The arithmetic of a term moves into a local lambda so that both loops share it, with the operations and their order as they are.

The values cannot change, because the existing comment's argument holds at any term, not just at multiples of eight. The terms rise to a peak and then fall. A term too small to alter the sum must be on the falling side, so all later ones are too small as well. Stopping there, or anywhere after it, gives the same sum. This also means that `settled` is only a hint. Growth of the needed count is not strictly monotone, since a sum that crosses a power of two has a coarser last place, and a block may then start checking a term late. That costs one term and no accuracy.

An alternative is to take the count from the constructor, which already evaluates the series for the largest argument, alpha n / 2. That would suit the blocks near the middle but would make those near the ends add as many terms as the middle needs, which could even exceed what they add today. For the same reason the constructor must not pass its count on: it gets a local variable starting at 1, and the member `settled_` also starts at 1 for the first block.

`Block` now changes state, so it loses its `const`. That is safe for the caller, because `ApplyWindow` takes the window by value and calls it through that non-const parameter. I prefer this to a `mutable` member, which would hide that the calls are linked. `Series` passes the counter through for float. Its binary64 branch has no use for it, so the parameter is marked `[[maybe_unused]]` and `BesselI0` is called exactly as now.

At the upper end nothing is gained and nothing lost. For an argument of 38, y is 361 and term 32 is still large enough to alter the sum, so all 32 terms are added before and after. A NaN lane never compares equal to itself, so it also leads to all 32 terms, as it does today. For the argument 5 the count falls from 16 to 11 once the hint has caught up, and for `alpha` 0 from 8 to 1.

A test should pin the output bits rather than the counts. It should compare the 32f members with a plain 32-term reference that uses the same arithmetic, over `alpha` 0, a moderate value, a negative one and one just inside the limit of 38. Lengths should cover 1, 2, 3 and values around multiples of the vector width, so that the wide blocks, the 128-bit blocks and the last pairs all hand the hint on to each other. Timing is worth measuring on long windows, though I expect the benefit to be probably largest for small and moderate `alpha`.

@@ -23,20 +23,30 @@
   return reciprocals;
 }();
 
+// The terms before the term `settled` are added untested; from there on each is followed by a test whether it
+// changed a sum. On return `settled` is the term that changed none, or kTerms32 + 1 where there was no such
+// term. It is a hint: every start from 1 to kTerms32 + 1 gives the same bits, and the best one is the term at
+// which a call with slightly smaller arguments ended.
 template <class D, class V = Vec<D>>
-TZM_INLINE V BesselI0Of32Terms(D d, V x) {
+TZM_INLINE V BesselI0Of32Terms(D d, V x, size_t& settled) {
   const auto half = hn::Mul(x, hn::Set(d, 0.5f)), y = hn::Mul(half, half);
   auto sum = hn::Set(d, 1.0f), term = sum;
-  for (size_t k = 1; k <= kTerms32; ++k) {
+  const auto add = [&](size_t k) TZM_LAMBDA {
     const auto reciprocal = hn::Set(d, kReciprocals[k - 1]);
     const auto estimate = hn::Mul(y, reciprocal);
     const auto rest = hn::NegMulAdd(estimate, hn::Set(d, static_cast<float>(k * k)), y);
-    const auto last = sum;
     term = hn::Mul(term, hn::MulAdd(rest, reciprocal, estimate));
     sum = hn::Add(sum, term);
+  };
+  size_t k = 1;
+  for (; k < settled; ++k) add(k);
+  for (; k <= kTerms32; ++k) {
+    const auto last = sum;
+    add(k);
     // A term that changes no sum has shrunk below the largest, and so do all that follow.
-    if (k % 8 == 0 && hn::AllTrue(d, hn::Eq(sum, last))) break;
+    if (hn::AllTrue(d, hn::Eq(sum, last))) break;
   }
+  settled = k;
   return sum;
 }
 
@@ -47,24 +57,32 @@
 
   Kaiser(int32_t len, Real alpha) : n_(static_cast<Real>(len - 1)), alpha_(alpha) {
     const hn::CappedTag<Real, 1> one;
-    whole_ = hn::GetLane(Series(one, hn::Set(one, alpha * n_ * Real(0.5))));
+    // With a count of its own: this is the largest argument, and the blocks begin with the smallest.
+    size_t settled = 1;
+    whole_ = hn::GetLane(Series(one, hn::Set(one, alpha * n_ * Real(0.5)), settled));
   }
   // I0(alpha sqrt((n - i) i)) / I0(alpha n / 2)
+  //
+  // The calls come in ascending order of i, below the middle, so the arguments grow from block to block: each
+  // block hands the next one the term at which its series ended.
   template <class DB>
-  TZM_INLINE Vec<DB> Block(DB d, size_t i) const {
+  TZM_INLINE Vec<DB> Block(DB d, size_t i) {
     const auto index = Indices(d, i);
     const auto root = hn::Sqrt(hn::Mul(hn::Sub(hn::Set(d, n_), index), index));
-    return hn::Div(Series(d, hn::Mul(root, hn::Set(d, alpha_))), hn::Set(d, whole_));
+    const auto series = Series(d, hn::Mul(root, hn::Set(d, alpha_)), settled_);
+    return hn::Div(series, hn::Set(d, whole_));
   }
 
  private:
   template <class DB>
-  static TZM_INLINE Vec<DB> Series(DB d, Vec<DB> x) {
-    if constexpr (std::is_same_v<Real, float>) return BesselI0Of32Terms(d, x);
+  static TZM_INLINE Vec<DB> Series(DB d, Vec<DB> x, [[maybe_unused]] size_t& settled) {
+    // In binary64 every term is tested, and `settled` stays as it is.
+    if constexpr (std::is_same_v<Real, float>) return BesselI0Of32Terms(d, x, settled);
     else return BesselI0(d, x);
   }
 
   Real n_, alpha_, whole_;
+  size_t settled_ = 1;  // where the series of the next block begins to test its terms
 };
 
 template <class Sample, class Real>
